When the preview panel has no way to render a file, it shows a type icon with the file's name below it and nothing else. Two archives with similar names look the same, and nothing on that page says what the file is or whether it is empty.

Below the name, the icon page should also show the type's description in the user's language, the file's size, and when it was last modified, with the size and date formatted for the user's locale. If the type has no description, the size and date should still appear. The icon and the name stay as they are.

The icon page is filled by `showIcon`. It sets a pixmap on `m_otherIcon`, sets the bare file name on `m_otherName`, and switches to page 4 of the stack. The constructor puts just those two labels between the stretches of `otherLayout`. This page is for a file whose contents the panel does not draw, so the name and a generic picture are all the user gets. That is the page where facts about the file matter most, because there is no content to judge by.

Most of what I need is already at hand. `FileType::icon` is called here, and the same class declares `FileType::description`, which returns the type's description in the user's language and is empty when the type is unknown. `QFileInfo` gives the size and the modification time, and `QLocale` formats both. No new translated text is needed, which suits a program with localized texts: the description arrives translated, and the other two values are formatted by the locale.

I considered appending the facts to the text of `m_otherName`. That would change what the label holds, and any code or test that looks for a label with exactly the file name would stop finding it. A separate label leaves the name alone. A new member would be the usual way to keep it, but the class declaration lives in the header, and one label does not justify touching that. Instead I give the label an object name, held in one constant, and `showIcon` fetches it with `findChild`. The constructor always creates the label inside the `other` page, so the lookup has a target.

The text is built by a small function in the unnamed namespace, `fileDetails`. The description goes on the first line, and the size and time share the second. A single long line would raise the minimum width of the page, and the placement code can make the panel narrower when there is little room beside the archive window. Two short lines avoid most of that pressure. I do not turn on word wrap, because a wrapped `QLabel` centred in a layout tends to pick an awkwardly narrow width of its own.

For the size I use `formattedDataSize` with one decimal and SI units, because the default gives IEC units such as KiB, which fewer users recognise. Take a zip file `records.zip` of 1536 bytes under an English locale. Today the page shows the icon and `records.zip`. With the new label it shows the same two things, then the zip type's description, and on the next line `1.5 kB`, a middle dot and the modification time in the locale's short format.

The second example is an empty file of an unknown type, say `export.zzq`, for which the description comes back empty. Today the user sees its name and cannot tell that there is nothing in it. Afterwards the size line reads `0 bytes` followed by the time, and there is no blank line above it because the description line is left out. A PDF that fails to load probably reaches the same page through `showIcon`, and a size of zero would explain that failure at a glance.

There are two smaller cases. A file without a valid modification time gets the size alone, with no dangling separator. The label is set to plain text, so a description containing angle brackets is not taken for markup. The label is filled on each call of `showIcon`, in the same place as the name, so it cannot describe the previous file when the page comes up. `QLocale` here means the application's default locale, and it still has to be checked that the program sets it when its language differs from the system's.

A test should preview a file of a kind the panel cannot draw, find the label by its object name, and compare its last line with the size and time that `QLocale` gives for that file. It should also check that the name label still holds exactly the file name and that `shownIcon` still returns a pixmap. Previewing a second file of a different size should then show the new size, which pins down that the label is refreshed.

@@ -14,11 +14,13 @@
 #include "import/preview/FileType.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPdfDocument>
 #include <QPdfView>
@@ -39,6 +41,29 @@
 // Larger text files are shown up to here; the preview is a glance, not an editor.
 constexpr qint64 textPreviewLimit = 4 * 1024 * 1024;
 constexpr int iconSize = 128;
+// The label under the name on the icon page; showIcon finds it by this object name.
+constexpr QLatin1String detailsLabelName("previewDetails");
+
+// What the icon page says about a file besides its name: the type's description on one line, the
+// size and the time of the last change on the next. Two short lines ask for less width than one
+// long line, so a narrow panel can stay narrow.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    // Decimal units with one place: 1536 bytes are shown as 1.5 kB.
+    QStringList facts{locale.formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat)};
+    // Without a valid time the size stands alone, with no separator after it.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        facts.append(locale.toString(modified, QLocale::ShortFormat));
+    QStringList lines{facts.join(QStringLiteral(" \u00b7 "))};
+    // The description is empty for an unknown type, which then gets no line of its own.
+    const QString description = FileType::description(path);
+    if (!description.isEmpty())
+        lines.prepend(description);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What the window manager adds around `window`; nothing while it has never been shown.
 QMargins frameMargins(const QWidget *window)
@@ -103,6 +128,13 @@
     otherLayout->addStretch();
     otherLayout->addWidget(m_otherIcon, 0, Qt::AlignHCenter);
     otherLayout->addWidget(m_otherName, 0, Qt::AlignHCenter);
+    auto *details = new QLabel(other);
+    details->setObjectName(detailsLabelName);
+    // The label is centred in the page, and its two lines are centred within the label.
+    details->setAlignment(Qt::AlignHCenter);
+    // A description is never markup, whatever characters it holds.
+    details->setTextFormat(Qt::PlainText);
+    otherLayout->addWidget(details, 0, Qt::AlignHCenter);
     otherLayout->addStretch();
     m_empty->setAlignment(Qt::AlignCenter);
 
@@ -276,6 +308,9 @@
     icon.setDevicePixelRatio(ratio);
     m_otherIcon->setPixmap(icon);
     m_otherName->setText(QFileInfo(path).fileName());
+    // The contents cannot be shown, so the type, size and time tell the file from its neighbours.
+    if (auto *details = findChild<QLabel *>(detailsLabelName))
+        details->setText(fileDetails(path));
     m_stack->setCurrentIndex(4);
 }
 
